The feature-code blocks should have the same text whatever locale the program runs in, but today some of it follows the user's locale. Where the decimal mark is a comma, the custom print size comes out with commas, which PostScript does not read as numbers. The source application name is upper-cased by the locale's rules, so in a Turkish locale the letter "i" may not become "I". If no UTF-8 locale is available, bytes of non-ASCII characters can be altered too. Output under the default C locale must stay as it is.

The blocks are read by a PostScript interpreter and probably by a filter on the queue, and neither knows which locale the user has chosen. Their text therefore has to be a function of the arguments alone. Two things in the present code break that rule: the number formatting behind Format, and the case conversion in UpperCaseUTF8.

Format hands its arguments to std::snprintf, and the %.2f conversion takes its decimal mark from LC_NUMERIC of the locale in force. CustomPrintSizeBlock uses %.2f for the width and the height, both in the comment line and inside the array for /ZKXsetPrintSize. The program has a panel, so it probably adopts the user's locale at start-up, and then the decimal mark is whatever that user's region writes.

For CustomPrintSizeBlock(612, 792.5) in the C locale the present lines give "612.00 792.50" in both places. In a German locale the same call gives "612,00 792,50". A comma is an ordinary name character in PostScript, so the scanner takes 612,00 as an executable name and not as a number. The array then fails with an undefined name when the job reaches it. With the new lines the result is "612.00 792.50" in both locales.

UpperCaseUTF8 has the same weakness in its ASCII branch. It calls std::toupper, which follows the current LC_CTYPE. In a Turkish locale the capital of "i" is a dotted capital that does not fit in one UTF-8 byte, so the function can return "i" unchanged. A process named "editor" then becomes "EDiTOR" instead of "EDITOR", and anything that compares the name exactly misses it. An ASCII letter should be converted by value: a to z map to A to Z, and any other byte comes back as it was.

That branch is also the fallback for the case where newlocale cannot supply C.UTF-8, and there it receives bytes of 0x80 and above. In a Latin-1 locale std::toupper treats such a byte as a whole character. The euro sign is E2 82 AC in UTF-8, and its first byte would turn into C2, which leaves a broken sequence. Converting only a to z cures this as well: the three bytes pass through unchanged, and the name merely keeps its non-ASCII letters in their original case.

For the numbers I considered replacing commas with points after formatting. That is wrong for a general helper, because Format also carries text values in which a comma is legitimate, and a locale may use some other mark. Building the two decimals from integers would avoid the locale, but it could round differently from %.2f, and the present results in the C locale have to stay exactly as they are. Running snprintf under the C locale keeps its rounding and fixes only the decimal mark.

Calling setlocale around the formatting is not acceptable, since it changes the whole process and other threads may be formatting text for the user at that moment. The code already uses uselocale for the character conversion, and that call affects only the calling thread. I follow the same approach and obtain a "C" locale once through newlocale.

The switch has to be undone on every way out of Format, including the early return for an empty result and an exception from an allocation. A small scope object, ScopedThreadLocale, does that in its destructor. It saves what uselocale returns, which may be the marker for the global locale, and gives that back at the end. Copying is disabled so that a locale is restored only once.

The same object suits UpperCaseUTF8, which now switches and restores by hand inside the loop, with one uselocale(previous) on the failure path and another after wcrtomb. Once the ASCII branch no longer consults the locale, the loop has no step that needs the caller's locale, so one switch can cover the whole scan. The string appends then run inside the switched region, and restoring from a destructor keeps that safe if one of them throws.

A null locale needs a decision, because newlocale may fail. Passing null to uselocale only queries the current locale and changes nothing, so ScopedThreadLocale is harmless in that case. In UpperCaseUTF8 the existing test for a null utf8 keeps such a run away from mbrtowc. In Format a failure to obtain "C" would leave the present behaviour, decimal comma included. I accept that, because "C" is built into the library and the request should fail only when memory is exhausted, if at all.

The decoding itself stays as it is. An invalid or truncated sequence still resets in_state and copies one byte, and towupper_l already takes the UTF-8 locale explicitly, so "café" still becomes "CAFÉ". Callers see no difference in the C locale, where std::toupper changes only a to z and the decimal mark is a point. The <cctype> include served std::toupper, so it can go, and the comments that describe the single-byte path have to say what now happens.

Tests should set the global locale to one with a decimal comma, check CustomPrintSizeBlock(612, 792.5) byte for byte, and confirm afterwards that the caller's own formatting still uses a comma. A second case should set a Turkish locale and expect SourceAppTypeBlock("editor") to contain "EDITOR". Both should be skipped where the machine does not have the locale, and they must put the previous locale back. The fallback without C.UTF-8 is hard to force from a test, so I would check that branch by reading it.

@@ -2,12 +2,13 @@
  * Builds the feature-code text blocks for a job's PostScript from printf templates and fixed
  * strings. It also provides two rewrites for text values: replacing the UTF-8 marker and escaping
  * a parenthesis. Each builder formats through Format, so a result is as long as its content needs.
- * The source-application block also upper-cases the process name one character at a time in a
- * UTF-8 locale.
+ * The blocks are read by machines, so their text must not follow the user's locale: Format prints
+ * in the C locale, and the source-application block upper-cases the process name one character at a
+ * time, ASCII letters by value and the others in a UTF-8 locale. Both switch the locale of the
+ * calling thread only, and restore it before they return.
  */
 #include "jobticket/feature_blocks.h"
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -21,9 +22,30 @@
 namespace orlix {
 namespace {
 
-// printf into a string of whatever length the result needs.
+// Makes `locale` the calling thread's locale until the end of the scope, then restores the one
+// before it. A null locale leaves the current one in force.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// The "C" locale, whose decimal mark is a point. Created once and reused.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c_locale;
+}
+
+// printf into a string of whatever length the result needs. It runs in the C locale, so that a
+// number looks the same whatever locale the program has set.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
+  const ScopedThreadLocale use_c(CLocale());
   // The first call, with no buffer, only measures. A zero or negative count, meaning an empty
   // result or an error, gives the empty string.
   const int needed = std::snprintf(nullptr, 0, format, args...);
@@ -36,33 +58,40 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
-// Upper case by character: each UTF-8 character through the C library's
-// Unicode case table ("café" -> "CAFÉ"); bytes that are not UTF-8 stay.
+// Upper case of an ASCII letter by its value; any other byte is returned unchanged. std::toupper
+// would follow the locale: a Turkish one does not map 'i' to 'I', and a single-byte one changes
+// bytes above 0x7F, which are parts of UTF-8 characters here.
+char AsciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Upper case by character: ASCII letters by value, each other UTF-8 character through the C
+// library's Unicode case table ("café" -> "CAFÉ"); bytes that are not UTF-8 stay.
 std::string UpperCaseUTF8(std::string_view text) {
-  // Created once and reused; if the locale cannot be created, every byte takes the single-byte
-  // path below.
+  // Created once and reused; if the locale cannot be created, only ASCII letters are converted and
+  // every other byte is copied unchanged.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // mbrtowc and wcrtomb follow the thread's locale, so it is UTF-8 for the whole scan.
+  const ScopedThreadLocale use_utf8(utf8);
   std::string out;
   out.reserve(text.size());
   std::mbstate_t in_state{};
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // ASCII bytes need no decoding and go through toupper one at a time.
+    // ASCII bytes need no decoding. Without the UTF-8 locale the other bytes come here as well, and
+    // AsciiUpper leaves them alone.
     if (lead < 0x80 || utf8 == static_cast<locale_t>(nullptr)) {
-      out += static_cast<char>(std::toupper(lead));
+      out += AsciiUpper(text[i]);
       ++i;
       continue;
     }
-    // mbrtowc and wcrtomb follow the thread's locale, so it is switched to UTF-8 only around them
-    // and restored on every path.
-    const locale_t previous = uselocale(utf8);
     wchar_t wide = 0;
     const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &in_state);
     // An invalid or truncated sequence, or a decoded null, resets the decoder and copies one byte
     // unchanged, so the scan always advances.
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-      uselocale(previous);
       in_state = std::mbstate_t{};
       out += text[i++];
       continue;
@@ -71,7 +100,6 @@
     std::mbstate_t out_state{};
     const wint_t upper = towupper_l(static_cast<wint_t>(wide), utf8);
     const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(upper), &out_state);
-    uselocale(previous);
     // When the upper-case character cannot be encoded, the original bytes are kept.
     if (written == static_cast<std::size_t>(-1)) {
       out.append(text.substr(i, length));
@@ -127,6 +155,8 @@
 }
 
 std::string CustomPrintSizeBlock(double width, double height) {
+  // PostScript accepts only a point as the decimal mark ("612,00" would be a name, not a number).
+  // Format's C locale makes "%.2f" print one.
   return Format(
       "%%%%BeginFeature: *CustomPrintSize %.2f %.2f\n   userdict /ZKXKAVsetpageproperties known\n"
       "   {<< /ZKXsetPrintSize [ %.2f %.2f 0 0 1 ] >> ZKXKAVsetpageproperties} if\n%%%%EndFeature\n",
